A channel history row's text fields and traffic counters are each listed twice in this file. A text field appears once where the status reply is matched to it and again where it gets its starting characters. A counter appears once where the reply is matched to it and again where a stopped instance's row is zeroed. Nothing ties the lists together, so a field entered in only one of them compiles and quietly yields wrong history. Each text field and counter should be declared once, with its starting character where it has one. The rows produced today must stay exactly the same.

The row has two groups of fields that this file handles in two places each. The thirteen text fields are matched to their parameter ids in StringField and then named again in the first constructor, one Fill call per field. The seven traffic counters are matched in CounterField and then named again in the second constructor, one assignment of 0 per counter. The lists agree today: I compare them name by name and find the same thirteen texts and the same seven counters.

The trouble is what happens when somebody extends the row. If a new text is entered in StringField but its Fill call is forgotten, the code compiles and a full-width value looks right. VYD_ChanStats starts with its texts zeroed, so a shorter value is followed by null bytes instead of blanks or '0' characters. If the reply leaves the parameter out, the whole field is null bytes. No warning points at the missing call.

The counters fail in a worse way. The second constructor copies the newest sample's row and then clears the counters, because the same messages and bytes would otherwise appear in two rows. A new counter entered in CounterField but not in that run of assignments keeps the copied value. The stopped row then repeats traffic that the newest sample already reports, and anything that adds up rows counts it twice.

So I want one declaration per field, read by every place that needs the whole group. For counters that is a table, kCounterFields, whose entries hold a parameter id and a pointer to a 64-bit member of VYD_ChanStats. CounterField searches it, and the second constructor runs over it to write the zeros. Entering a counter there is enough for both uses.

For texts the entry needs three things: the id, the field with its size, and the preset character. The sizes differ, since the arrays are 8, 12, 16, 28 or 48 characters long, so the members have different types and one pointer-to-member type cannot cover them. I let each entry hold a function pointer instead. The function is TextOf, a small template instantiated on the member, and it returns the existing TextField with the address and the sizeof of that member. The width therefore still comes from the array itself and is never typed by hand.

I consider storing an offset and a width instead. That would need offsetof on VYD_ChanStats, which derives from PZMemoryManager, and offsetof is only guaranteed for standard-layout types. I would have to check whether this struct qualifies, and a later change to the base could alter the answer. The member template avoids the question. It does need C++17 for the auto template parameter, but the engine headers already use inline constexpr variables, which are a C++17 feature, so the language level is probably no obstacle.

Another option is to leave the switches alone and only gather the Fill calls and the zeros into helper functions. That moves the second list without getting rid of it, so the forgotten entry stays just as easy. Generating the code from a macro list would remove the duplication too, but a typed table is easier to read and to step through, and nothing here needs the preprocessor.

Moving from a switch to a table loses one protection. A switch with two equal case labels does not compile, whereas a table with the same id twice compiles, and the search simply stops at the first entry. The second field would never receive its value. I want to keep that protection, so HasDistinctIds compares every pair of ids in a table at compile time, and a static_assert applies it to both tables.

I leave the single integers and the two-value lists as they are. VYD_ChanStats itself gives them their starting values, 0 or -1, so the first constructor has no second list to fall out of step with their lookups. The rule that an integer id belongs either in IntegerField or in CounterField also stays as the comment states it. CounterField keeps its name and signature, so that comment remains true.

The order of work in the first constructor matters and does not change. The presets have to be written before the reply is walked, because CopyText leaves the rest of a field as it finds it. The loop over kTextFields stands where the Fill calls stand now, so that holds. The comment about dates and times being preset to '0' and other texts to blanks belongs with the table, where the preset characters now are.

Take a reply with parameter 3529 carrying the ten characters 2024-05-01. The startDate field is 12 characters wide. Under the present lines it is first filled with '0', then the ten characters are copied over the start, and the field ends as 2024-05-0100. Under the new lines the entry for 3529 has the preset '0' and the width 12, so the same fill and the same copy give 2024-05-0100. If 3530 is absent from the reply, jobName is 28 blanks both ways.

For the stopped row, suppose the newest sample has messages 500 and bytesSent 40000. CopyValues brings both numbers over, and the present assignments set them to 0 along with the other five counters. The new loop goes through the seven entries of kCounterFields and writes 0 to the same members. The interval is also a 64-bit field, but it is not a reply counter, so it stays out of the table and keeps its own assignment next to the channel status 101.

The cost is small. A lookup becomes a linear search of at most thirteen entries for a string and seven for an integer, where the switch could probably jump directly. A reply is read once per sample and holds a modest number of parameters, so I see no need for a sorted table and a binary search. Callers notice nothing: the constructors and GOZMonitoredQueueDepth, which the channel statistics code also calls, keep their signatures and results.

A test should pin down the rows, not the tables. One case builds a sample from a reply without any text parameters and checks that the three date and time pairs' worth of presets is right: '0' in the six date and time fields and blanks in the other seven texts. A second sends a short value for each text id and checks both the copied part and the remaining bytes. A third fills all seven counters with different values, makes a stopped row from that sample, and expects seven zeros, with the other copied values intact.

@@ -3,7 +3,8 @@
  * presets the text fields, walks the status reply and sends each parameter by its type to a lookup
  * that returns the row field for its id, or null when the row does not keep it; the transmission
  * queue's depth is added last. The second constructor makes the row of a stopped instance out of
- * its newest sample, with a new timestamp, its own status and zero counters.
+ * its newest sample, with a new timestamp, its own status and zero counters. The counters and the
+ * text fields are each declared once, in a table that the lookups and the constructors both read.
  */
 #include "history/GOZSTHChannelSample.h"
 
@@ -42,6 +43,16 @@
     pair[0] = -1;
     pair[1] = -1;
   }
+}
+
+// Whether every entry of a table has its own parameter id. A lookup stops at the first match, so a
+// second entry with the same id would never receive its value from the reply.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctIds(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].parameter == table[j].parameter) return false;
+  return true;
 }
 
 // The result points into `row`, so the caller writes straight to the field. An id belongs either
@@ -64,19 +75,29 @@
   }
 }
 
+struct CounterEntry {
+  std::int32_t parameter;
+  std::int64_t VYD_ChanStats::*field;
+};
+
 // The traffic counters: 32-bit in the reply, kept in the row's 64-bit fields
-// (differences and sums of them grow past 32 bits).
+// (differences and sums of them grow past 32 bits). A counter entered here is read from the reply
+// and is also set to zero in the row of a stopped instance.
+constexpr CounterEntry kCounterFields[] = {
+    {1531, &VYD_ChanStats::currentMessages},
+    {1537, &VYD_ChanStats::batches},
+    {1539, &VYD_ChanStats::buffersReceived},
+    {1538, &VYD_ChanStats::buffersSent},
+    {1536, &VYD_ChanStats::bytesReceived},
+    {1535, &VYD_ChanStats::bytesSent},
+    {1534, &VYD_ChanStats::messages},
+};
+static_assert(HasDistinctIds(kCounterFields), "a parameter id stands twice among the counters");
+
 std::int64_t* CounterField(VYD_ChanStats& row, std::int32_t parameter) {
-  switch (parameter) {
-    case 1531: return &row.currentMessages;
-    case 1537: return &row.batches;
-    case 1539: return &row.buffersReceived;
-    case 1538: return &row.buffersSent;
-    case 1536: return &row.bytesReceived;
-    case 1535: return &row.bytesSent;
-    case 1534: return &row.messages;
-    default: return nullptr;
-  }
+  for (const CounterEntry& entry : kCounterFields)
+    if (entry.parameter == parameter) return &(row.*entry.field);
+  return nullptr;
 }
 
 // Returns the first element of a two-element array; CopyPair writes both, so a field added here
@@ -102,23 +123,43 @@
   std::size_t width;
 };
 
+// One text member of `row` with its size. The arrays differ in length and so in type, which is why
+// the table below holds an instance of this function for each and not a pointer to the member.
+template <auto Field>
+TextField TextOf(VYD_ChanStats& row) {
+  return {row.*Field, sizeof(row.*Field)};
+}
+
+// `preset` fills the whole field before the reply is read, and so stays in every byte that no text
+// reaches.
+struct TextEntry {
+  std::int32_t parameter;
+  TextField (*field)(VYD_ChanStats& row);
+  char preset;
+};
+
+// Dates and times are preset to the character '0', the other texts to blanks.
+constexpr TextEntry kTextFields[] = {
+    {3532, &TextOf<&VYD_ChanStats::currentLuwId>, ' '},
+    {3529, &TextOf<&VYD_ChanStats::startDate>, '0'},
+    {3528, &TextOf<&VYD_ChanStats::startTime>, '0'},
+    {3525, &TextOf<&VYD_ChanStats::lastMsgDate>, '0'},
+    {3524, &TextOf<&VYD_ChanStats::lastMsgTime>, '0'},
+    {3531, &TextOf<&VYD_ChanStats::lastLuwId>, ' '},
+    {3530, &TextOf<&VYD_ChanStats::jobName>, ' '},
+    {3520, &TextOf<&VYD_ChanStats::localAddress>, ' '},
+    {2017, &TextOf<&VYD_ChanStats::remoteQmName>, ' '},
+    {3548, &TextOf<&VYD_ChanStats::remoteAppTag>, ' '},
+    {3558, &TextOf<&VYD_ChanStats::sslKeyResetDate>, '0'},
+    {3559, &TextOf<&VYD_ChanStats::sslKeyResetTime>, '0'},
+    {3505, &TextOf<&VYD_ChanStats::xmitQueueName>, ' '},
+};
+static_assert(HasDistinctIds(kTextFields), "a parameter id stands twice among the text fields");
+
 TextField StringField(VYD_ChanStats& row, std::int32_t parameter) {
-  switch (parameter) {
-    case 3532: return {row.currentLuwId, sizeof row.currentLuwId};
-    case 3529: return {row.startDate, sizeof row.startDate};
-    case 3528: return {row.startTime, sizeof row.startTime};
-    case 3525: return {row.lastMsgDate, sizeof row.lastMsgDate};
-    case 3524: return {row.lastMsgTime, sizeof row.lastMsgTime};
-    case 3531: return {row.lastLuwId, sizeof row.lastLuwId};
-    case 3530: return {row.jobName, sizeof row.jobName};
-    case 3520: return {row.localAddress, sizeof row.localAddress};
-    case 2017: return {row.remoteQmName, sizeof row.remoteQmName};
-    case 3548: return {row.remoteAppTag, sizeof row.remoteAppTag};
-    case 3558: return {row.sslKeyResetDate, sizeof row.sslKeyResetDate};
-    case 3559: return {row.sslKeyResetTime, sizeof row.sslKeyResetTime};
-    case 3505: return {row.xmitQueueName, sizeof row.xmitQueueName};
-    default: return {nullptr, 0};
-  }
+  for (const TextEntry& entry : kTextFields)
+    if (entry.parameter == parameter) return entry.field(row);
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -150,22 +191,12 @@
   GOZ_GenerateTimeStamp(row_.timestamp, static_cast<long>(SampleTime()));
   // No earlier sample is passed in, so there is nothing to measure an interval from here.
   row_.interval = 0;
-  // What the reply may leave out.
-  Fill(row_.currentLuwId, sizeof row_.currentLuwId, ' ');
-  // Dates and times are preset to the character '0', the other texts to blanks. All of this must
-  // precede the walk, because CopyText leaves the rest of a field as it finds it.
-  Fill(row_.startDate, sizeof row_.startDate, '0');
-  Fill(row_.startTime, sizeof row_.startTime, '0');
-  Fill(row_.lastMsgDate, sizeof row_.lastMsgDate, '0');
-  Fill(row_.lastMsgTime, sizeof row_.lastMsgTime, '0');
-  Fill(row_.lastLuwId, sizeof row_.lastLuwId, ' ');
-  Fill(row_.jobName, sizeof row_.jobName, ' ');
-  Fill(row_.localAddress, sizeof row_.localAddress, ' ');
-  Fill(row_.remoteQmName, sizeof row_.remoteQmName, ' ');
-  Fill(row_.remoteAppTag, sizeof row_.remoteAppTag, ' ');
-  Fill(row_.sslKeyResetDate, sizeof row_.sslKeyResetDate, '0');
-  Fill(row_.sslKeyResetTime, sizeof row_.sslKeyResetTime, '0');
-  Fill(row_.xmitQueueName, sizeof row_.xmitQueueName, ' ');
+  // What the reply may leave out. The presets must precede the walk, because CopyText leaves the
+  // rest of a field as it finds it.
+  for (const TextEntry& entry : kTextFields) {
+    const TextField text = entry.field(row_);
+    Fill(text.field, text.width, entry.preset);
+  }
 
   PCFMessage* reply = status.CurrentSample().Message();
   // Without a usable reply the row keeps its presets, and the blank queue name then gives a depth
@@ -216,13 +247,7 @@
   row_.channelStatus = 101;
   // The traffic counters are cleared because the copied ones belong to the newest sample; left in,
   // the same messages and bytes would appear in two rows.
-  row_.currentMessages = 0;
-  row_.batches = 0;
-  row_.buffersReceived = 0;
-  row_.buffersSent = 0;
-  row_.bytesReceived = 0;
-  row_.bytesSent = 0;
-  row_.messages = 0;
+  for (const CounterEntry& entry : kCounterFields) row_.*entry.field = 0;
 }
 
 GOZSTHChannelSample::~GOZSTHChannelSample() = default;
